The tests for character presets in scene files only ever use a list with one preset. A loader that gave every preset the same picture, stopped at the first missing picture, or always named entry 0 in its errors would still pass. Since the menu offers several characters, cover lists of several presets. Each preset should get the picture of its own entry, with that picture's size. Presets naming the same file should share one texture. Two missing pictures in one scene should both be reported, each at its own entry. Keep the existing checks.

The picture test builds its scene text with a local lambda, `scene`, which takes one icon path and writes a `CharacterPresets` list with exactly one object in it. Both halves of the test use it, the good scene with textures/salary.png and the bad scene with textures/nobody.png. Whatever path goes in, the list has length one, and the only index that can appear in an error is 0.

That leaves the list itself untested. A loader that wrote the last picture into every element, or reported every bad picture at `/CharacterPresets/0/Icon`, or gave up after the first bad picture, would pass today. These are plausible mistakes in code that walks a list and resolves asset paths along the way, and they only show up with two or more entries. The menu and the level each carry a `CharacterManager` with the game's presets, so lists of several entries are the normal case.

The first need is scene text with any number of presets. I replace the lambda with a function at file scope, `sceneWithIcons`, which takes a vector of icon paths and writes one preset per path, in order. The lambda's reason for existing still holds: a good and a bad scene should differ only in their pictures. I therefore keep the rest of the text fixed, including the preset's Name, and move that explanation to the new function. For the single path textures/nobody.png, the function writes one entry with Name "Salary" and that Icon, as the lambda does. For three paths it writes three such entries separated by commas, which the lambda cannot do.

I considered giving the lambda a second parameter holding extra JSON, or writing each multi-preset scene out as its own raw string. Both would spread the nesting of brackets over several tests, where a misplaced bracket produces a parse error instead of the picture error the test is after. With one function the bracket structure exists once, and each test states only the paths that matter to it. A full fixture class that owns the assets folder and the scene source would also work, but it would change much more of the existing test than this purpose needs.

The second need is pictures that can be told apart. `writePng` always writes a header for 32 x 16, so two files from it differ only in name. A test comparing names alone would miss a texture that carries the right name with another file's dimensions. I give the function a width and a height, defaulting to 32 and 16, so the existing call for salary.png still produces the same bytes. Called with 64 and 48, it puts those two values where 32 and 16 stand now.

Both parameters are `unsigned char`, because the array stores each dimension as four big-endian bytes and the function fills only the last of them. This limits each side to 255 pixels, which is plenty for a header that no test decodes into pixels, and it avoids a narrowing conversion inside the braces. The comment above the function has to change as well, since it describes a fixed 32 x 16 picture, and it should state the limit.

The first new test prepares a list of salary.png, farmer.png and salary.png again, then builds it inside a batch as the existing test does. It expects three presets, the name salary on entry 0, and farmer with a width of 64 and a height of 48 on entry 1. If a loader gave every entry the last picture, entry 1 would be called salary and be 32 wide, so the test would fail in a way that points at the cause. Before dereferencing the icons it asserts that they exist, so a missing texture fails the test cleanly and does not crash the run.

The repeated path at entry 2 checks something else. The asset cache is documented to keep one copy per unchanged file, so the textures of entries 0 and 2 should be the same object. Comparing the two shared pointers checks exactly that, where comparing names would also accept two separate reads of one file. Like the existing test, this one clears the cache first, so that a texture loaded earlier cannot stand in for a file written here.

The second new test puts textures/nobody.png at entry 0, the valid salary.png at entry 1 and textures/ghost.png at entry 2. The loader promises to report every error of a file, so preparing this scene must fail with exactly two errors. The good entry between the bad ones matters: a loader that numbered its errors by counting failures would report index 1 for ghost.png, whereas the correct place is `/CharacterPresets/2/Icon`.

I check the errors by position, the first for entry 0 with nobody.png and the second for entry 2 with ghost.png. This relies on errors arriving in the order of the list, which is the natural result of walking the entries from front to back. Pairing index and file name within one message is worth that assumption, because searching a joined text would accept two messages with their places swapped. On a mismatch in the count, the assertion prints all errors.

The existing test keeps each of its checks, including the single error at the full path beneath menu.json. Only its two calls that produce scene text change, to pass a list with one path. I also include `<string>` and `<vector>` directly, since the new function's signature depends on both and the file should not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/CharacterManager.h"
 #include "platform/core/World.h"
@@ -16,15 +18,26 @@
 
 using CharacterPresetTest = testing_support::WorldTest;
 
-// The signature and header chunk of a 32 x 16 PNG: all a texture reads of its file.
-void writePng(const std::filesystem::path& p) {
+// The signature and header chunk of a PNG: all a texture reads of its file. Only the low byte of
+// each side is written, so a side is at most 255 pixels.
+void writePng(const std::filesystem::path& p, unsigned char width = 32, unsigned char height = 16) {
   // The temporary folder has no textures folder yet, and opening the file would fail without it.
   std::filesystem::create_directories(p.parent_path());
   // The array is unsigned because 0x89 does not fit a signed char inside braces; write() takes a
   // char pointer, hence the cast.
   const unsigned char bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   32,  0,    0,    0,    16,   8, 6, 0, 0,  0,   0,   0,   0, 0, 0, 0};
+                                 0,    0,   0,   width, 0,  0,    0,    height, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Scene text with one CharacterManager that has a preset for each icon path, in order. The rest of
+// the text is fixed, so a good and a bad scene differ in nothing but their pictures.
+std::string sceneWithIcons(const std::vector<std::string>& icons) {
+  std::string presets;
+  for (const std::string& icon : icons)
+    presets += (presets.empty() ? "" : ",") + (R"({"Name": "Salary", "Icon": ")" + icon + R"("})");
+  return R"({"objects": [{"name": "Menu", "components": [{"type": "CharacterManager",
+      "CharacterPresets": [)" + presets + R"(]}]}]})";
 }
 
 TEST_F(CharacterPresetTest, IconIsATextureOfTheAssetsFolderAndAMissingPictureIsReportedAtItsPlace) {
@@ -33,17 +46,11 @@
   testing_support::TempDir assets;
   writePng(assets.path() / "textures" / "salary.png");
   JsonSceneSource source(world(), assets.path());
-  // Puts the picture's path into otherwise identical scene text, so the good and the bad scene
-  // differ in nothing else.
-  auto scene = [](const char* icon) {
-    return std::string(R"({"objects": [{"name": "Halvik", "components": [{"type": "CharacterManager",
-      "CharacterPresets": [{"Name": "Salary", "Icon": ")") + icon + R"("}]}]}]})";
-  };
 
   std::vector<std::string> errors;
   // Preparing only checks the text and collects errors; the objects come into the world with
   // build(), inside the batch.
-  auto good = source.prepareText(scene("textures/salary.png"), "menu.json", errors);
+  auto good = source.prepareText(sceneWithIcons({"textures/salary.png"}), "menu.json", errors);
   ASSERT_TRUE(good) << testing::PrintToString(errors);
   world().beginBatch();
   good->build(world());
@@ -58,13 +65,54 @@
 
   // Emptied so that the count below covers only the second scene.
   errors.clear();
-  EXPECT_FALSE(source.prepareText(scene("textures/nobody.png"), "menu.json", errors));
+  EXPECT_FALSE(source.prepareText(sceneWithIcons({"textures/nobody.png"}), "menu.json", errors));
   ASSERT_EQ(errors.size(), 1u);
   // The error gives the scene's name and the path inside its JSON down to the Icon field, so an
   // author can find the entry.
   EXPECT_NE(errors[0].find("menu.json: /objects/0/components/0/CharacterPresets/0/Icon"), std::string::npos)
       << errors[0];
   EXPECT_NE(errors[0].find("nobody.png"), std::string::npos) << errors[0];
+}
+
+TEST_F(CharacterPresetTest, EachPresetOfAListHasItsOwnPictureAndOneFileIsOneTexture) {
+  clearAssetCache();
+  testing_support::TempDir assets;
+  writePng(assets.path() / "textures" / "salary.png");
+  writePng(assets.path() / "textures" / "farmer.png", 64, 48);
+  JsonSceneSource source(world(), assets.path());
+  std::vector<std::string> errors;
+  auto good = source.prepareText(
+      sceneWithIcons({"textures/salary.png", "textures/farmer.png", "textures/salary.png"}), "menu.json", errors);
+  ASSERT_TRUE(good) << testing::PrintToString(errors);
+  world().beginBatch();
+  good->build(world());
+  world().endBatch();
+  const CharacterManager* characters = world().findObjectOfType<CharacterManager>();
+  ASSERT_TRUE(characters && characters->CharacterPresets.size() == 3);
+  const auto& presets = characters->CharacterPresets;
+  ASSERT_TRUE(presets[0].Icon && presets[1].Icon);
+  EXPECT_EQ(presets[0].Icon->name(), "salary");
+  EXPECT_EQ(presets[1].Icon->name(), "farmer");
+  EXPECT_EQ(presets[1].Icon->width(), 64);
+  EXPECT_EQ(presets[1].Icon->height(), 48);
+  // The same object, not only an equal one: an unchanged file is read once.
+  EXPECT_EQ(presets[2].Icon, presets[0].Icon);
+}
+
+TEST_F(CharacterPresetTest, EveryMissingPictureOfAListIsReportedAtItsOwnEntry) {
+  clearAssetCache();
+  testing_support::TempDir assets;
+  writePng(assets.path() / "textures" / "salary.png");
+  JsonSceneSource source(world(), assets.path());
+  std::vector<std::string> errors;
+  // The good entry in the middle tells the entry's index from a count of the errors.
+  EXPECT_FALSE(source.prepareText(
+      sceneWithIcons({"textures/nobody.png", "textures/salary.png", "textures/ghost.png"}), "menu.json", errors));
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("/CharacterPresets/0/Icon"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("nobody.png"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("/CharacterPresets/2/Icon"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("ghost.png"), std::string::npos) << errors[1];
 }
 
 // The five presets' templates are made from the salaryman's by tools/make-menu-content; a change
